An MP4 chapter list stores at most 255 bytes per title, and a writer that shortens a longer UTF-8 title to fit can split its last character. The chapter then shows with a replacement character at the end. When a title fills all 255 bytes and ends in an incomplete character, leave that fragment out, so the title reads cleanly. Other titles and the chapter starts must stay as they are.

For each chapter, the parser checks that `length` bytes of title remain in `body`, then passes exactly those bytes to `QString::fromUtf8` and moves `at` past them. The title's length is held in one byte, so 255 is the most it can say. A writer with a longer title has to shorten it, and one that simply takes the first 255 bytes can stop inside a multi-byte UTF-8 sequence. `QString::fromUtf8` decodes such a fragment as U+FFFD, and that character ends up in the `title` of the `FileChapter`.

I want to remove the fragment from the bytes before they are decoded. Chopping U+FFFD off the finished `QString` looks simpler, but it cannot tell a cut sequence from a replacement character that the title really contains. At byte level the difference is clear: the lead byte announces how many bytes its sequence needs, and I can compare that with how many are left. So I step back from the end over continuation bytes, at most three of them because a UTF-8 sequence has at most four bytes, and look at the byte I land on.

The check should apply only to titles of the full 255 bytes. A shorter title had room for more, so an incomplete sequence at its end is probably not the result of shortening. It may be text in another encoding: a Latin-1 title ending in the byte E9 looks just like the start of a three-byte sequence. Dropping that byte would hide a letter without any trace, whereas today the user at least sees that something is there. Those titles therefore keep their present result.

Take a title of 255 bytes that holds 127 times "é" (C3 A9, 254 bytes) and then a lone C3. Today it becomes 128 characters, the last of them U+FFFD. With the change, the last byte asks for two bytes and only one is left, so 254 bytes are decoded and the title is 127 times "é". A title of 85 euro signs, three bytes each, also fills 255 bytes, but its last sequence is complete, so all 85 stay. If the bytes at the end are continuation bytes with no lead byte within the last four, the text is broken in some other way, and I leave it to the decoder as before.

`at` must still advance by the stored `length`, not by the shortened one, or the next chapter's start would be read from the leftover bytes. Tests should therefore put a second chapter after a cut title and compare its start and title as well. They should also cover a cut in a two-, three- and four-byte sequence, a complete sequence that ends exactly at byte 255, 255 bytes of plain ASCII, and a shorter title with an incomplete end, which keeps its replacement character. The number of chapters does not depend on any of this, so the existing checks on `parseMp4ChapterBox(...).size()` are unaffected.

@@ -15,6 +15,30 @@
 constexpr int kMostBoxes = 4096;
 // The list counts time in units of 100 ns.
 constexpr qint64 kUnitsPerMs = 10000;
+// The most bytes of a title that its length byte can count.
+constexpr int kLongestTitle = 255;
+
+// How many of a title's bytes to decode. A writer that shortens a title to
+// the longest that fits may cut its last UTF-8 character in two; the piece
+// that is left of it does not count. Shorter titles were not cut to fit.
+int wholeTitleLength(const char* title, int length)
+{
+    if (length < kLongestTitle)
+        return length;
+    // Back over the continuation bytes (10xxxxxx), three at most.
+    int lead = length - 1;
+    while (lead > length - 4 && (quint8(title[lead]) & 0xC0) == 0x80)
+        --lead;
+    const quint8 first = quint8(title[lead]);
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
 
 struct Box {
     QByteArray type;
@@ -79,7 +103,9 @@
         at += 9;
         if (body.size() - at < length || start > quint64(std::numeric_limits<qint64>::max()))
             break;
-        chapters.append({qint64(start) / kUnitsPerMs, QString::fromUtf8(body.constData() + at, length)});
+        const char* title = body.constData() + at;
+        chapters.append({qint64(start) / kUnitsPerMs,
+                         QString::fromUtf8(title, wholeTitleLength(title, length))});
         at += length;
     }
     return chapters;
